Writing a DefineText tag has to reconcile a free-order record list with a byte form that pairs styles and glyph counts. Today that rule is split between a look-behind test and a look-ahead test inside one loop. The surrounding code also repeats kind checks with unchecked casts, the width limits and the empty-record fallback. This makes the pairing hard to follow and easy to break when it is touched. Please restructure this part so that the pairing and each of those repeated steps are stated in one place. The bytes written, the computed widths and the shifted font ids must stay exactly as they are.

The loop in write is where the in-memory list meets the file format. The list may hold styles and glyph runs in any order, but the byte form wants a style byte ahead of every run and a glyph count behind every style. The present loop covers this with two conditions. Before a record it checks whether a run has no style at i - 1, and after a record it checks whether a style has no run at i + 1.

Both conditions ask about the same boundary between two records, once from each side. They have to stay exact complements: if one says that a style and a run belong together, the other must agree, or the output gains or loses a byte and everything behind it is misread. Nothing in the loop states that link. A reader has to derive it from two index expressions, each with its own range check.

What really connects the two is one piece of state, namely whether the bytes so far end in a style that still lacks its count. If they do, a run can follow directly, because its own count byte completes the pair. If they do not, a run needs a bare style byte first. Anything other than a run that arrives while a count is owed must be preceded by a 0, and the same holds at the end of the list.

I therefore put that state into a small local class, PairedRecordWriter, with a single flag named countOwed_. Its add member takes the records in order and its finish member closes the list. The write member then only feeds the records through and calls finish. No index is needed any more, and no record has to know its neighbours.

One alternative is to keep the loop and give the two conditions names such as "needs opening" and "needs count". That reads better, but it keeps two tests that must agree. Another is to normalise the list before writing, by inserting empty styles where they are missing. That would change the records the caller holds merely because the tag was written, so I reject it.

Take a list of run A, style S, style T and run B. The present loop writes 0x80 and A, then S and a 0, then T, then B without an extra byte, and then the closing 0. With the flag, A arrives with nothing owed and gets 0x80. S leaves a count owed, T pays it with a 0 and leaves one owed itself, B uses that one, and finish writes only the closing 0. The sequence is the same.

The ends of the list deserve the same care. An empty list gives a single 0 today, and finish with nothing owed gives that single 0 too. A list that ends in a style gives the style, a 0 for its count and the closing 0. Here the present code relies on the i + 1 == records.size() clause, while finish reaches the same result by paying the owed count first.

A run of more than 255 entries is no special case for this class. GlyphRun writes its own count byte, and it continues long runs in further records with their own empty style bytes. Whatever it writes, no count is owed after it, so the flag is false and a following run gets its own 0x80, as it does now.

The colour form is still set on each record just before that record is written. The only difference is that rgbColors() is asked once for the whole list instead of once per record. It compares the tag code with DefineText, and the tag code does not change during a write, so each record receives the same value.

The second awkward spot is the kind check. In shiftIds and twice in computeBitCounts, a call to isStyle or isGlyphRun is followed by a separate static_cast. The cast is only right because of the line above it, and nothing ties the two together. I replace the predicates with asStyle and asGlyphRun, which return the typed pointer or null. A check and its cast can then no longer drift apart, and the record writer uses the same two functions. In shiftIds a font id of 0 is still skipped, so font 7 with an offset of 100 becomes 107 and font 0 remains 0.

The width rule in computeBitCounts is also written twice, once for the indexes and once for the advances, each as a nested min, max and cast. The order matters: the lower limit is applied first and the cap second. A fieldWidth function states it once. With a largest index of 5 the value needs 3 bits. A lower limit of 5 raises that to 5 under both forms, and a lower limit of 40 is cut to 32 under both, since GlyphRun::maxFieldBits is 32.

The bounds and the matrix share a fallback as well: write the record if there is one, otherwise write a default one. A short template, writeOrEmpty, covers both types. The bounds still go out before the matrix, and the flushBits call after the matrix stays where it is, because the widths that follow are whole bytes.

I leave the parsing side alone. Reading runs forward through the bytes and takes each count right after its style, so it probably gains little from a similar class. I also keep the extra style record that appears when a bare style byte is read back. Dropping it would change what callers find in the list, and this work should not do that.

Since the bytes must not move, tests should compare whole written bodies. The useful lists are an empty one, a lone run, a lone style, two styles in a row, two runs in a row, and the mixed list above. A tag with missing bounds and matrix should match one that holds default ones. For the widths, one case should have a lower limit above the needed bits and one a lower limit above 32, each checking the tag and its runs. A font shift over a list that mixes styles and runs completes the set.

@@ -18,13 +18,72 @@
 
 namespace {
 
-bool isStyle(const std::unique_ptr<TextRecord>& record) {
-  return record->textRecordKind() == TextRecord::styleKind;
-}
-
-bool isGlyphRun(const std::unique_ptr<TextRecord>& record) {
-  return record->textRecordKind() == TextRecord::glyphRunKind;
-}
+// The record as a style, or null when it is of another kind.
+TextStyleRecord* asStyle(const std::unique_ptr<TextRecord>& record) {
+  if (record->textRecordKind() != TextRecord::styleKind) return nullptr;
+  return static_cast<TextStyleRecord*>(record.get());
+}
+
+// The record as a glyph run, or null when it is of another kind.
+GlyphRun* asGlyphRun(const std::unique_ptr<TextRecord>& record) {
+  if (record->textRecordKind() != TextRecord::glyphRunKind) return nullptr;
+  return static_cast<GlyphRun*>(record.get());
+}
+
+// The width is raised to its lower limit first and then cut to the cap. Before the cap applies,
+// indexes that need 3 bits in a tag read with 5 still get 5.
+uint8_t fieldWidth(uint32_t largest, bool isSigned, uint8_t lowerLimit) {
+  const int width = std::max<int>(bitsForValue(largest, isSigned), lowerLimit);
+  return static_cast<uint8_t>(std::min<int>(width, GlyphRun::maxFieldBits));
+}
+
+// The format has no way to leave the record out, so a missing one is written as a default one.
+template <typename Record>
+void writeOrEmpty(const std::unique_ptr<Record>& record, SwfOutputBuffer& body) {
+  if (record) {
+    record->write(body);
+  } else {
+    Record().write(body);
+  }
+}
+
+// Writes records in any order as the pairs of style and glyph count that the byte form wants. All
+// it has to remember is whether the bytes so far end in a style that still lacks its count.
+class PairedRecordWriter {
+ public:
+  PairedRecordWriter(SwfOutputBuffer& body, bool rgbColors) : body_(body), rgbColors_(rgbColors) {}
+
+  void add(const std::unique_ptr<TextRecord>& record) {
+    record->setRgbColors(rgbColors_);
+    if (!asGlyphRun(record)) {
+      payCount();
+    } else if (!countOwed_) {
+      // A run with no style directly before it gets a bare style byte that selects nothing.
+      // Reading it back therefore yields an additional style record.
+      body_.writeU8(TextStyleRecord::recordTypeFlag);
+    }
+    record->write(body_);
+    // A run brings its own count, so only a style leaves one owed.
+    countOwed_ = asStyle(record) != nullptr;
+  }
+
+  void finish() {
+    payCount();
+    body_.writeU8(0);
+  }
+
+ private:
+  // The reader takes a glyph count after each style, so a style without a run gets a count of 0.
+  // Two styles in a row come out as style, 0, style, 0, and then the closing 0.
+  void payCount() {
+    if (countOwed_) body_.writeU8(0);
+    countOwed_ = false;
+  }
+
+  SwfOutputBuffer& body_;
+  const bool rgbColors_;
+  bool countOwed_ = false;
+};
 
 }  // namespace
 
@@ -48,10 +107,10 @@
 void DefineTextTag::shiftIds(int32_t characterOffset, int32_t depthOffset, int32_t frameOffset) {
   SwfCharacterTag::shiftIds(characterOffset, depthOffset, frameOffset);
   for (const auto& record : records) {
-    if (!isStyle(record)) continue;
-    auto& style = static_cast<TextStyleRecord&>(*record);
+    TextStyleRecord* style = asStyle(record);
     // A font id of 0 stays 0; with an offset of 100, font 7 becomes 107.
-    if (style.fontId != 0) style.setFontId(static_cast<uint16_t>(style.fontId + characterOffset));
+    if (!style || style->fontId == 0) continue;
+    style->setFontId(static_cast<uint16_t>(style->fontId + characterOffset));
   }
 }
 
@@ -59,26 +118,22 @@
   uint32_t largestIndex = 0;
   uint32_t largestAdvance = 0;
   for (const auto& record : records) {
-    if (!isGlyphRun(record)) continue;
-    for (const GlyphEntry& entry : static_cast<const GlyphRun&>(*record).entries) {
+    const GlyphRun* run = asGlyphRun(record);
+    if (!run) continue;
+    for (const GlyphEntry& entry : run->entries) {
       largestIndex = std::max(largestIndex, static_cast<uint32_t>(entry.glyphIndex));
       // A negative advance needs its sign bit as much as a positive one.
       largestAdvance = std::max(largestAdvance, largestMagnitude({entry.advance}));
     }
   }
-  // Each width is raised to its lower limit first and then cut to the cap. Before the cap applies,
-  // indexes that need 3 bits in a tag read with 5 still get 5.
-  const int cap = GlyphRun::maxFieldBits;
-  glyphBits =
-      static_cast<uint8_t>(std::min(std::max<int>(bitsForValue(largestIndex, false), minGlyphBits), cap));
-  advanceBits =
-      static_cast<uint8_t>(std::min(std::max<int>(bitsForValue(largestAdvance, true), minAdvanceBits), cap));
+  glyphBits = fieldWidth(largestIndex, false, minGlyphBits);
+  advanceBits = fieldWidth(largestAdvance, true, minAdvanceBits);
   // The runs must carry the same widths as the tag, which states them once ahead of all records.
   for (const auto& record : records) {
-    if (!isGlyphRun(record)) continue;
-    auto& run = static_cast<GlyphRun&>(*record);
-    run.glyphBits = glyphBits;
-    run.advanceBits = advanceBits;
+    if (GlyphRun* run = asGlyphRun(record)) {
+      run->glyphBits = glyphBits;
+      run->advanceBits = advanceBits;
+    }
   }
 }
 
@@ -86,34 +141,15 @@
   computeBitCounts();
   SwfOutputBuffer body(buffer.version());
   body.writeU16(getId());
-  if (bounds_) {
-    bounds_->write(body);
-  } else {
-    SwfRect().write(body);
-  }
-  if (matrix_) {
-    matrix_->write(body);
-  } else {
-    SwfMatrix().write(body);
-  }
+  writeOrEmpty(bounds_, body);
+  writeOrEmpty(matrix_, body);
   // The widths that follow are whole bytes, so the bits of the matrix must be completed first.
   body.flushBits();
   body.writeU8(glyphBits);
   body.writeU8(advanceBits);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& record = records[i];
-    record->setRgbColors(rgbColors());
-    // A run with no style directly before it gets a bare style byte that selects nothing. Reading
-    // it back therefore yields an additional style record.
-    if (isGlyphRun(record) && (i == 0 || !isStyle(records[i - 1]))) {
-      body.writeU8(TextStyleRecord::recordTypeFlag);
-    }
-    record->write(body);
-    // The reader takes a glyph count after each style, so a style without a run gets a count of 0.
-    // Two styles in a row come out as style, 0, style, 0, and then the closing 0.
-    if (isStyle(record) && (i + 1 == records.size() || !isGlyphRun(records[i + 1]))) body.writeU8(0);
-  }
-  body.writeU8(0);
+  PairedRecordWriter writer(body, rgbColors());
+  for (const auto& record : records) writer.add(record);
+  writer.finish();
   return writeTagWithBody(buffer, body);
 }
 
